Cancelling a print job part-way does not work. The tree's paint handlers run while each page is being painted, and a handler that holds the printer can call its `Abort`, for example after the user presses Cancel. `Print` does not notice: it goes on painting the remaining pages, sending images and page breaks to a printer whose job is over, and finally asks it to end the document. Once the job has been aborted during a page, `Print` should make no further calls that drive the job and should return normally. Jobs that nobody cancels must print as they do today.

`Print` starts the job with `printer->BeginDoc()` and then walks the pages in two nested loops. For each page it fills the page bitmap with white, copies the header band where the page reaches it, calls `PaintTree`, stretches the bitmap onto the printer's canvas and calls `NewPage` unless this was the last page. After the loops it calls `EndDoc`. None of these steps looks at the state of the printer, so the function assumes that the job it started is still running.

That assumption can be broken by code that runs inside the loop. The comment at the top of `Print` says that the update, init and paint handlers run inside, and `PaintTree` is where the paint handlers get control during the job. `Abort` is a public member of `ui::Printer`, documented as ending the job at once, so a handler that wants to cancel a long print has an obvious call to make. The printer also has a public `Printing()`, but the loop does not consult it.

Take a tree that needs three pages across and two down, so `across` is 3 and `down` is 2, and a handler that calls `Abort` while the second page is painted. Under the present lines the second page is still stretched onto `printer->Canvas()`, whose canvas is documented as valid only while printing. `NewPage` is then called after pages two, three, four and five, and each of the four remaining pages is painted in full. At the end comes `EndDoc` for a job that ended long before. What the printer does with those calls depends on its class; probably some of them fail or raise an error.

With the new lines the same print runs `BeginDoc`, paints and sends page one, calls `NewPage`, and paints page two. The check directly after the painting finds that the job is over, and `Print` returns. The second page's image is not sent, pages three to six are not painted, and neither `NewPage` nor `EndDoc` is called again. For a tree that fits on one page, the present code still stretches the image and calls `EndDoc` after the cancellation, while the new code does neither.

I put the question in one small class, `PrintJob`, which begins the job in its constructor and carries the later steps `NextPage`, `End` and `Abort`. Each of those first asks `Cancelled`. I could scatter `printer->Printing()` tests through the loop instead, but then the rule that a cancelled job takes no more steps would live in four places, and the next person to add a step could easily miss it. The stretch call stays in `Print`, guarded by an explicit `Cancelled` test, because it needs the page bitmap and the page size that are already there.

`Cancelled` is not simply the negation of `Printing()`. The flag behind `Printing()` is a protected member that each printer class has to maintain itself, and a derived class could forget to set it. Such a class prints today, because `Print` never reads the flag. A bare `!Printing()` would treat its job as cancelled before the first page was sent. So the constructor records whether the printer reports a running job right after `BeginDoc`, and only a change from running to not running counts as a cancellation.

The check has to sit between `PaintTree` and the stretch, since that is the first use of the printer after the handlers have run. `NextPage` checks once more after `NewPage` returns. A printer class may end the job inside its own `NewPage`, and painting another full page for it would be wasted work. `End` has the same guard, because the last image has been sent by then and that call also goes through the printer.

The `catch` block needs the same care. A handler may call `Abort` and then throw to leave its own code quickly. At present the block calls `printer->Abort()` unconditionally, so the job is aborted twice. With `job.Abort()` the second call is skipped, and the exception still propagates unchanged. A handler that throws without cancelling still gets the job aborted, exactly as before. `BeginDoc` stays outside the `try`, so a job that fails to start is still not aborted, and a failure in `EndDoc` also behaves as it does now.

I also separate painting a page from driving the printer. The painting becomes a local lambda, `paintPage`, which takes the column and the row and touches only the page bitmap. What remains in the loop is short: paint, check, send, next page. The arithmetic for `x0`, `y0`, `top`, `bottom` and `window` is the same as before, so an uncancelled job paints the same pages in the same order. The condition for `NewPage` is only restated as "not the last page": in the three by two example it is still called five times.

Returning from the middle of the loops is safe because the setup at the top of `Print` is undone by scope objects such as `releaseScope` and the guard that ends the update. They run on a plain `return` just as they do after an exception. I prefer a normal return to raising an error, because the handler has asked for the cancellation and the code that called `Abort` already knows about it. The existing callers use `Print` as a plain statement with no result, so nothing changes for them.

The header band is painted before `BeginDoc`, when there is no job of ours to cancel, and I leave it there. Moving it inside the job would mean that a failure while painting the header starts a job and then aborts it, which is a different result from today's.

A test can use a metafile printer and a tree that needs several pages, with a paint handler that calls `Abort` on the second page. It should pin down that `Print` returns without throwing, that no later page is painted, and that the printer sees no further `NewPage` or `EndDoc`. A second case should abort and then throw, expecting the handler's own exception and a single `Abort`. A third should print the same tree without cancelling and compare the page count and the pages with the present output.

@@ -1,12 +1,49 @@
 // Printing the tree: the whole content (and the header) on white in antialiased text, cut into pages of the printer's
 // size at the scale that makes the tree's font as tall on paper as on the screen. Each page's part
 // is painted straight into a page bitmap, so any tree prints in memory bounded by one page.
+// A handler that runs while a page is painted may cancel the job with the printer's Abort; Print then
+// asks nothing more of the job and returns.
 #include "treeview/custom_tree_control.h"
 
 #include <cmath>
 
 namespace treeview {
 namespace {
+
+// The job Print runs on a printer. Once it is cancelled (someone else called the printer's Abort),
+// the printer is asked for no further page and no end of the document.
+class PrintJob {
+public:
+    explicit PrintJob(ui::Printer& printer) : m_printer(printer)
+    {
+        m_printer.BeginDoc();
+        m_reported = m_printer.Printing();
+    }
+
+    // Only a job the printer reported as running can be seen to end.
+    bool Cancelled() const { return m_reported && !m_printer.Printing(); }
+    // Goes to the next page; false when there is none because the job is cancelled.
+    bool NextPage()
+    {
+        if (!Cancelled())
+            m_printer.NewPage();
+        return !Cancelled();
+    }
+    void End()
+    {
+        if (!Cancelled())
+            m_printer.EndDoc();
+    }
+    void Abort()
+    {
+        if (!Cancelled())
+            m_printer.Abort();
+    }
+
+private:
+    ui::Printer& m_printer;
+    bool m_reported = false;
+};
 
 // The height of "Tj" in a font on a device context.
 int TextHeightOn(HDC dc, HFONT font)
@@ -24,7 +61,8 @@
 {
     if (!printer)
         return;
-    // The update, init and paint handlers run inside; what they delete waits for the end.
+    // The update, init and paint handlers run inside; what they delete waits for the end, also when
+    // one of them cancels the job.
     ReleaseScope releaseScope(*this);
     BeginUpdate();
     struct EndUpdateGuard {
@@ -68,7 +106,7 @@
         PaintHeaderInto(headerImage.Canvas().Handle(), TRect{0, 0, imageWidth, headerHeight}, 0);
     }
 
-    printer->BeginDoc();
+    PrintJob job(*printer);
     try {
         // Scale: the font as tall on paper as on the screen, measured on both devices.
         HDC printerDC = printer->Canvas().Handle();
@@ -89,30 +127,38 @@
         const int down = (imageHeight + ph - 1) / ph;
         ui::Bitmap page(pw, ph, ui::pf32bit);
         ui::Canvas& canvas = page.Canvas();
+        // Paints a page's part of the header and the tree into the page bitmap; the printer is not used.
+        const auto paintPage = [&](int column, int row) {
+            const int x0 = column * pw, y0 = row * ph;
+            canvas.SetBrushColor(ui::clWhite);
+            canvas.FillRect(RECT{0, 0, pw, ph});
+            if (y0 < headerHeight)
+                BitBlt(canvas.Handle(), 0, 0, std::min(pw, imageWidth - x0), headerHeight - y0,
+                       headerImage.Canvas().Handle(), x0, y0, SRCCOPY);
+            const int top = std::max(0, y0 - headerHeight);
+            const int bottom = std::min<int>(int(RangeY()), y0 + ph - headerHeight);
+            if (bottom > top) {
+                const TRect window{x0, top, std::min(x0 + pw, imageWidth), bottom};
+                PaintTree(canvas, window, TPoint{0, std::max(0, headerHeight - y0)}, poGridLines);
+            }
+        };
         for (int row = 0; row < down; ++row) {
             for (int column = 0; column < across; ++column) {
-                const int x0 = column * pw, y0 = row * ph;
-                canvas.SetBrushColor(ui::clWhite);
-                canvas.FillRect(RECT{0, 0, pw, ph});
-                if (y0 < headerHeight)
-                    BitBlt(canvas.Handle(), 0, 0, std::min(pw, imageWidth - x0), headerHeight - y0,
-                           headerImage.Canvas().Handle(), x0, y0, SRCCOPY);
-                const int top = std::max(0, y0 - headerHeight);
-                const int bottom = std::min<int>(int(RangeY()), y0 + ph - headerHeight);
-                if (bottom > top) {
-                    const TRect window{x0, top, std::min(x0 + pw, imageWidth), bottom};
-                    PaintTree(canvas, window, TPoint{0, std::max(0, headerHeight - y0)}, poGridLines);
-                }
+                paintPage(column, row);
+                // The paint handlers have run: without a job there is no page to put the image on.
+                if (job.Cancelled())
+                    return;
                 StretchBitmapForPrinter(printer->Canvas().Handle(), RECT{0, 0, pageWidth, pageHeight - 1}, page.Handle());
-                if (column < across - 1 || row < down - 1)
-                    printer->NewPage();
+                const bool lastPage = column == across - 1 && row == down - 1;
+                if (!lastPage && !job.NextPage())
+                    return;
             }
         }
     } catch (...) {
-        printer->Abort();
+        job.Abort();
         throw;
     }
-    printer->EndDoc();
+    job.End();
 }
 
 } // namespace treeview
